The file helper tests describe what a save leaves on disk in three different ways: one helper reads the bytes, another counts the folder's entries, and the Korean name test gathers names in a loop of its own. When a stray temporary file breaks a count, the failure says 2 instead of 1 and does not say which file is there. Please give these tests one way to state which files a folder holds and what is in them, with no check weakened. The Korean name test should also confirm this right after its two saves, before the log exists.

These tests care about one fact after a save or a move: which files the folder holds, and with which bytes. The present code splits that fact up. `Contents` opens a path and returns its bytes, `Entries` returns the number of directory entries, and the Korean name test builds a `std::vector<std::string>` of file names in its own loop. Two tests pair the first two helpers, and the Korean name test pairs `Contents` with the loop.

The split costs the most when a check fails. `Entries` reduces the folder to a number, although the names are what a maintainer needs to see. Suppose a replacement leaves a file called `left.tmp` beside `sulo.configuration`. In the test that saves repeatedly, `Contents(path)` still returns "third\n" and passes, while `Entries(dir.Path())` gives 2 where 1 is expected. The failure does not say which second file is there, so the next step is a debugger or an extra print.

I want a single value that carries the whole fact, and a map from UTF-8 file name to file bytes is that value. `FilesIn` builds it for one folder, and `TFiles` is a short name for the map type. For the stray file above, `FilesIn` returns two pairs, one for `left.tmp` and one for `sulo.configuration`, and googletest prints both maps when they differ. In the passing case it returns exactly one pair, `sulo.configuration` with "third\n", which is what the test spells out.

No check gets weaker. The old pair says that the known path has the expected bytes and that the folder has one entry. Equality with a one-pair map says the same: the only name is the expected one, and its bytes match. The read-only test keeps its strength in the same way, because after the refused save the map must be `sulo.configuration` with "old\n". If the refused save had gone through, the bytes would be "new\n" and the comparison would fail.

The Korean name test gains a little. After its two saves it currently checks only that `path` reads "[General]\n", and it does not look at the folder's names until the log has been moved over the configuration. A temporary file left by one of those saves would therefore surface only at the end, after the move, which could then look like the culprit. Comparing the whole folder at the earlier point as well ties such a leftover to the saves. The check holds with the program as it is, because `ReplaceFileContents` promises to leave no temporary file behind and the log has not been opened yet.

I considered a helper that takes a folder, a name and the bytes and runs the expectations itself. It would shorten the call sites equally, but googletest would report the failing line inside the helper, and each caller would need a trace to be identifiable. Returning a value keeps `EXPECT_EQ` in the test body, where the line number is useful. Turning the loop into a helper that returns only names would also work, but every test would still need two checks for one fact.

A map also settles the order of names. `std::filesystem::directory_iterator` visits entries in an unspecified order, so comparing a vector is safe only while one name is expected. The map sorts its keys, so a later test that expects two files can list them without sorting anything first. Names within one folder are unique, so no pair can overwrite another.

Reading moves into `FilesIn`, which opens `entry.path()` directly. The name is converted once, through `Utf8FromPath`, to become the key, and there is no need to turn it back into a path to open the file. Binary mode stays, so line endings still come back byte for byte on Windows. A file that cannot be opened still yields an empty string, but its name now stays in the result. One limit deserves a comment: opening a folder as if it were a file behaves differently between systems, so the helper is meant for folders that hold files only. The folders passed to it here do.

Two details of the language matter. The expected map contains a comma inside braces, which the preprocessor would take as an argument separator in `EXPECT_EQ`, so each expected value needs its own parentheses. The new type also needs `<map>`. Since the loop was using `std::vector` without `<vector>` among the includes, dropping the loop ends that reliance on another header.

The opening comment names `Contents` and `Entries` and speaks of a second entry, so it has to describe the new way of reading a folder. What has to be pinned down is already in the tests: the last save wins, a refused save keeps the old bytes, and the move leaves only the configuration's name. The program itself is unaffected, because only test code changes.

@@ -1,16 +1,17 @@
 /*
  * Checks the file helpers from platform/Files.h against a real temporary folder: replacing a whole
- * file, opening, moving, and finding the running program's path. Each test writes through
- * ReplaceFileContents or OpenFile, reads the bytes back with Contents and counts the folder's
- * entries with Entries. A replacement that leaves a temporary file behind therefore shows up as a
- * second entry. Paths stay UTF-8 strings throughout and become filesystem paths only through
- * PathFromUtf8.
+ * file, opening, moving, and finding the running program's path. What a save or a move leaves on
+ * disk is read back with FilesIn, which gives every name in a folder together with the bytes of
+ * that file. A replacement that leaves a temporary file behind therefore shows up under its own
+ * name. Paths stay UTF-8 strings and become filesystem paths through PathFromUtf8; names found on
+ * disk come back as UTF-8 through Utf8FromPath.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/Files.h"
@@ -18,17 +19,20 @@
 
 namespace {
 
-// Reads in binary mode so line endings come back byte for byte; a file that cannot be opened
-// yields an empty string.
-std::string Contents(const std::string& path) {
-  std::ifstream in(PathFromUtf8(path), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// UTF-8 file names, each with the bytes of that file. Sorted by name, so the order in which the
+// system lists a folder does not matter to a comparison.
+using TFiles = std::map<std::string, std::string>;
 
-// Counts the entries directly in the folder, not below it; a count of 1 after a save means the
-// target alone remains.
-std::size_t Entries(const std::filesystem::path& folder) {
-  return std::size_t(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+// Reads the files directly in the folder, which must hold files only. Binary mode brings line
+// endings back byte for byte; a file that cannot be opened is still listed, with an empty string.
+TFiles FilesIn(const std::filesystem::path& folder) {
+  TFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files.emplace(Utf8FromPath(entry.path().filename()),
+                  std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  }
+  return files;
 }
 
 // Replacing an existing file is the step the rename of the C library does not
@@ -41,8 +45,7 @@
   // An empty text is valid content too, and a later save still replaces it.
   ASSERT_TRUE(ReplaceFileContents(path, ""));
   ASSERT_TRUE(ReplaceFileContents(path, "third\n"));
-  EXPECT_EQ(Contents(path), "third\n");
-  EXPECT_EQ(Entries(dir.Path()), 1u);
+  EXPECT_EQ(FilesIn(dir.Path()), (TFiles{{"sulo.configuration", "third\n"}}));
 }
 
 TEST(FilesTest, AReadOnlyFileIsRefusedAndKeptWhole) {
@@ -54,8 +57,7 @@
   fs::permissions(PathFromUtf8(path), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
   EXPECT_FALSE(ReplaceFileContents(path, "new\n"));
-  EXPECT_EQ(Contents(path), "old\n");
-  EXPECT_EQ(Entries(dir.Path()), 1u);
+  EXPECT_EQ(FilesIn(dir.Path()), (TFiles{{"sulo.configuration", "old\n"}}));
   // Gives the owner write access back so the file is not left read-only when the temporary folder
   // is removed.
   fs::permissions(PathFromUtf8(path), fs::perms::owner_write, fs::perm_options::add);
@@ -79,7 +81,7 @@
   const std::string path = folder + "/설정.configuration";
   ASSERT_TRUE(ReplaceFileContents(path, "[Sulo]\n"));
   ASSERT_TRUE(ReplaceFileContents(path, "[General]\n"));
-  EXPECT_EQ(Contents(path), "[General]\n");
+  EXPECT_EQ(FilesIn(PathFromUtf8(folder)), (TFiles{{"설정.configuration", "[General]\n"}}));
 
   std::FILE* log = OpenFile(folder + "/기록.log", "ab");
   ASSERT_NE(log, nullptr);
@@ -88,12 +90,7 @@
   // The log replaces the existing configuration file, so afterwards the folder holds only the
   // configuration's name.
   ASSERT_TRUE(MoveFileReplacing(folder + "/기록.log", path));
-  EXPECT_EQ(Contents(path), "line\n");
-
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(folder)))
-    names.push_back(Utf8FromPath(entry.path().filename()));
-  EXPECT_EQ(names, std::vector<std::string>{"설정.configuration"});
+  EXPECT_EQ(FilesIn(PathFromUtf8(folder)), (TFiles{{"설정.configuration", "line\n"}}));
 }
 
 TEST(FilesTest, ExecutablePathIsThisProgram) {
